A thread that records one event with a very large record keeps the memory that record needed until the thread ends. A single call with a 200 MiB argument can leave hundreds of megabytes attached to a worker thread whose later records take a few hundred bytes, and each such thread holds its own share. A thread should give this memory back as soon as the event is over, including when encoding the record failed halfway. Threads that record ordinary events should go on reusing their buffers, and the recorded traces must stay the same.

Each thread has one `EventScratch`, held by a `thread_local` `std::unique_ptr` in `event_scratch()`. It is created at the thread's first event that gets that far, and from then on only `records.clear()` touches its record buffer between events. That call sets the used size back to zero and keeps the allocation. So the buffer's capacity only ever goes up, and the pointer lives as long as the thread does.

The buffer starts at 256 bytes and doubles until the record fits, so its capacity follows the largest record the thread has ever written. A record of 200 MiB brings it to 256 MiB. Suppose the thread then records only events of about 400 bytes. Under the present lines every one of them is written at the start of those 256 MiB, and nothing is returned before the thread ends. A pool of eight workers that each meet such a value once holds 2 GiB this way.

This memory also serves no purpose once the event is over. `write_frames` hands the records on, and `handle_event` already clears them right afterwards, so nobody may still be reading them. The other branch, `keep_until_exception_known`, gets a view of record 0 and is followed by the same `clear()`, after which the next event overwrites the bytes. It therefore has to copy what it needs already, and freeing the buffer at that point asks nothing new of it.

I want to keep the reuse for ordinary events, because a fresh allocation for every call and return would be a real cost in a profile hook. So I need a bound. Up to 1 MiB of records in one event, the thread keeps its buffers; above that, they are freed. The comparison is `<=`, so an event that writes exactly 1,048,576 bytes keeps them and one that writes a byte more does not. What a thread retains is then probably at most 2 MiB of record buffer, given the doubling.

I considered keeping a large buffer for a while and freeing it only after a run of small events. That would spare regrowth when large records come back to back. However, a worker that records one huge event and then waits on a queue would never produce the small events that trigger the release, and that is the very thread I care about. Freeing at the end of the event has no such hole.

The price is that consecutive large records grow the buffer from 256 bytes each time. The doubling copies roughly as many bytes as the record holds, next to the encoding of the value and the copy into the thread's record list, so it adds a moderate share to an event that is already expensive. Such runs should also be uncommon by default: a large value is written once per run of records and then referred to. A ring that keeps the newest records does not share values, so it pays this cost more often, and I accept that.

The buffer does not expose its capacity, so the decision has to rest on the bytes written. At the end of a successful event `records.mark()` gives exactly that, provided I read it before clearing. Adding a capacity accessor would mean changing the buffer class in another header, and the size written is close enough for a bound of this kind, since the capacity is normally less than twice the size.

The failure path needs more care. When the serializer fails, the undo lambda in `record_frame` calls `records.abandon(start)`, which truncates the size but keeps the memory. If encoding breaks off after 50 MiB with `start` at 0, `mark()` then reports 0, and a check at the end of the event would take the buffer for a small one. So `abandon_record` notes the size in `abandoned_size` before it truncates, and the check uses the larger of the two numbers. With 50 MiB noted, the buffers go.

`handle_event` has several ways out after it has taken the scratch: the interrupted plugin pass, the early `return 0` when there is nothing to keep, the failure returns, and the normal end. Exceptions other than `PythonError` also pass through it, `std::bad_alloc` among them, and that is a likely one when a record is huge. A release written out by hand at each exit would be easy to miss, so I tie it to a scope object, `ScratchLease`, whose destructor either returns the buffers to the thread or lets them be freed.

With the lease in place, the `records.clear()` calls in the two `catch` blocks and at the end of `handle_event` become redundant, because `reset()` does that work when the buffers go back. They have to go, in fact: clearing before the lease ends would set `mark()` to zero and hide the size. The failure reports that those blocks return take no records, so they are unaffected by the bytes staying a little longer.

Freeing raises one hazard that plain reuse does not have. The existing comment says that the pipeline never runs twice at once on a thread, because the interpreter raises no profile events inside the hook. If an inner event ever did happen, for example through Python code that hands a frame to the profiler directly, it could free buffers the outer event is still using. The lease therefore moves the pointer out of the thread's slot for the duration of the event. An inner event would find the slot empty and make its own scratch, and the outer one would replace it on return.

The lease holds a reference to the slot, so an event still pays for a single thread-local look-up, which the present comment names as a goal. That is safe because the lease lives on the stack of the same thread. Its destructor touches no Python state that I know of: the frame's variables are released inside `record_frame`, and the scratch is already destroyed today when a thread exits, where no interpreter lock can be assumed. If `make_unique` throws in the constructor, the destructor does not run and the slot simply stays empty.

Nothing in the encoded record depends on which allocation it was written to, so the traces come out the same. After the 200 MiB event, the destructor sees a size above the bound and leaves the slot empty. The next event of about 400 bytes then creates a new scratch whose buffer needs only 512 bytes or so. For a thread whose events all stay below the bound, the pointer moves out and back, and the same buffer serves every event as before.

A test should keep a worker thread alive, let it record one call with an argument of some tens of megabytes, and then compare the process's resident memory with its value before the call, after saving the trace so that the record itself is gone. Allowing a generous margin is sensible, since the allocator decides when pages return to the system, though blocks of that size probably go back at once on Linux. A second case should make encoding fail after a large value, and a third should check that a small event recorded after a large one has the expected content.

@@ -1,7 +1,10 @@
 #include "profiler/pipeline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "capture/filters.hpp"
@@ -322,6 +325,31 @@
   PathScratch path_scratch;
   // The frame's variables, read directly.
   std::vector<Variable> variables;
+  // The most bytes `records` held in this event when a failed record was
+  // dropped from it: the bytes are gone, the memory they took is not.
+  size_t abandoned_size = 0;
+
+  // The most bytes of records one event may write for its thread to keep the
+  // buffers. Their memory never shrinks: without a bound, one huge value
+  // would stay paid for until the thread ends.
+  static constexpr size_t kMaxKeptBytes = 1024 * 1024;
+
+  // Drops the record begun at `start`, and remembers how far it had grown.
+  void abandon_record(size_t start) noexcept {
+    abandoned_size = std::max(abandoned_size, records.mark());
+    records.abandon(start);
+  }
+
+  // Whether the event left the buffers small enough for the next one. Asked
+  // before reset(), which forgets the sizes.
+  bool small_enough_to_keep() const noexcept { return std::max(abandoned_size, records.mark()) <= kMaxKeptBytes; }
+
+  // Makes the buffers ready for the next event; their memory stays.
+  void reset() noexcept {
+    records.clear();
+    abandoned_size = 0;
+    waits_for_exception = false;
+  }
 };
 
 struct EventContext {
@@ -452,7 +480,7 @@
   msgpack::BufferWriter writer{msgpack::BufferSink(records.buffer())};
   undo_on_failure([&] { encode_frame_record(fields, serializer, share ? &shared : nullptr, writer); },
                   [&] {
-                    records.abandon(start);
+                    scratch.abandon_record(start);
                     // What the dropped record defined cannot be referred to.
                     table.clear();
                     // A call that failed here still owns its identifier.
@@ -499,19 +527,42 @@
   pop_returning_frame(thread, call_frames.size() - 1);
 }
 
-EventScratch& event_scratch() {
+// An event's hold on its thread's buffers. When the event ends, however it
+// ends, they go back to the thread for its next event, or are freed when the
+// event's records were too large for them to be kept.
+class ScratchLease {
+ public:
   // The pipeline never runs twice at once on one thread: the interpreter
-  // raises no profile events while the hook runs. One thread-local pointer,
-  // so that an event pays for one thread-local look-up; the buffers
-  // themselves live on the heap (see the TLS model in CMakeLists.txt).
-  thread_local std::unique_ptr<EventScratch> held;
-  if (!held) [[unlikely]]
-    held = std::make_unique<EventScratch>();
-  EventScratch& scratch = *held;
-  scratch.records.clear();
-  scratch.waits_for_exception = false;
-  return scratch;
-}
+  // raises no profile events while the hook runs. The buffers still leave
+  // the thread's slot for the event, so that no other event could free them
+  // while they are in use: it would find the slot empty and make its own.
+  ScratchLease() : slot_(thread_slot()), scratch_(std::move(slot_)) {
+    if (!scratch_) [[unlikely]]
+      scratch_ = std::make_unique<EventScratch>();
+  }
+  ~ScratchLease() {
+    if (!scratch_->small_enough_to_keep()) [[unlikely]]
+      return;  // freed with the lease
+    scratch_->reset();
+    slot_ = std::move(scratch_);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  EventScratch& scratch() const noexcept { return *scratch_; }
+
+ private:
+  // One thread-local pointer, looked up once per event (the lease keeps the
+  // reference); the buffers themselves live on the heap (see the TLS model
+  // in CMakeLists.txt).
+  static std::unique_ptr<EventScratch>& thread_slot() {
+    thread_local std::unique_ptr<EventScratch> slot;
+    return slot;
+  }
+
+  std::unique_ptr<EventScratch>& slot_;
+  std::unique_ptr<EventScratch> scratch_;
+};
 
 // Counts the event as running on its thread while Python code may run in it.
 class EventInProgress {
@@ -571,7 +622,8 @@
   const OwnedRef escaped_name = OwnedRef::new_reference(cached->escaped_name.get());
   const FrameNames frame_names{compat::code_filename(code.get()), compat::code_name(code.get())};
 
-  EventScratch& scratch = event_scratch();
+  const ScratchLease lease;
+  EventScratch& scratch = lease.scratch();
   EventRecords& records = scratch.records;
   if (plugins != nullptr) {
     const PluginEvent plugin_event{frame, event, arg, co_filename, co_name, frame_names, state.threads.current()};
@@ -605,7 +657,6 @@
     if (keep) record_frame(context, thread, scratch);
   } catch (const PythonError&) {
     forget_returning_frame(context, thread);
-    records.clear();
     return report_hook_failure(state.failures, frame, event, frame_names) == ReportOutcome::kInterrupted ? -1 : 0;
   }
   try {
@@ -616,10 +667,8 @@
       write_frames(state, event, records, thread);
     }
   } catch (const PythonError&) {
-    records.clear();
     return report_hook_failure(state.failures, frame, event, frame_names) == ReportOutcome::kInterrupted ? -1 : 0;
   }
-  records.clear();
   return 0;
 }
 
